When something goes wrong around a command, tavso-host hides it or tells only half of it. One byte that is not UTF-8 in any text makes `run --json` and `show --json` fail without an answer, even when the step succeeded. A sub-command whose output cannot be written still reports success. An exception during a step names neither step nor job, and can land on a half-written roll-back line. A failed step with no volume error leaves only an exit code. Operators need to learn what failed, and whether the step or new job exists regardless.

I start from what a user sees when a command half works. The step itself goes through the plug-in and changes an array, so the worst outcome is a command that did its work and then reports that badly. Several places have that weakness, and they share one cause: the code prints or rethrows without asking what the reader still knows afterwards.

The JSON answers come first. Both JSON printers end in `std::cout << doc.dump(2) << "\n"`. With its default arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` at a string that is not valid UTF-8. The documents hold error texts, device paths, notes and metadata, and nothing guarantees that an array, the plug-in or a file name keeps to UTF-8. A text cut off at a buffer length could also end in the middle of a character.

Take a volume whose error text contains the single byte 0xE9, a Latin-1 accented letter. Under the present lines, `dump(2)` throws before anything reaches standard output, so the caller of `run revert --json` gets no document at all, only a library message about an invalid byte. By then the runner has already returned an outcome. With the `replace` handler the same document is printed complete, and U+FFFD stands where the bad byte was.

I considered cleaning the strings where the JSON objects are built, but that needs a UTF-8 check of my own, applied to every field and remembered for each new one. The library already does this at the one point where all strings pass. I also reject the `ignore` handler, because it drops the byte silently, whereas a replacement character shows the reader that something was there. The indent of 2, the blank as indent character and `ensure_ascii` false are what `dump(2)` means already, so a document with valid text prints the same bytes as today. Both printers call one helper, so they cannot drift apart.

The second weakness is standard output itself. `runCommandLine` returns `c.action(request)` directly, and nothing around that call looks at the state of `std::cout`. If a script redirects `show --json` to a full disk, the stream goes bad at the flush or earlier, and the exit code is still whatever the action returned. A caller that trusts 0 then reads a truncated or empty file.

The check has to flush first, because a short answer sits in the buffer and no failure shows until it is written out. The bad state of a stream is sticky, so a single check after the action also catches a write that failed halfway through. I put the general check in the loop of `runCommandLine`, where it covers every sub-command, and I throw rather than return a code, because the `catch` for `std::exception` right below is already the way errors leave that block. According to the declaration of `runCommandLine`, exit code 1 also stands for an error, so the meaning of the codes does not change.

For the two actions that change something, a bare "cannot write" would mislead. After `store.createJob` has returned an id, the job exists whether or not its line reaches the reader. Someone who sees only an error would probably create it again. So `createJob` makes the check itself and adds that, for example, job 5 has been created. `runStep` does the same and says that the step has run and that `tavso-host show --job 5` prints what the job store keeps of it. Repeating a revert because its report was lost is exactly what I want to spare the operator.

The third weakness is an exception out of `runner.run`. At present it passes straight over `progress.finish()`, which stands on the next line. On a terminal, `RollBackProgress` rewrites one line in place, and `finish` exists to end a line that is still open. If the runner throws while a roll-back is at some percentage, the error text is appended to that unfinished line.

The exception also lacks context. `jobOrLatest` may have picked the newest job because no id was given, so the user may not know which job the error concerns. I catch `std::exception`, finish the progress display and throw a `std::runtime_error` that puts the step and the job in front of the original text. If the runner throws "disk I/O error" during a revert of job 5, the message becomes "step revert of job 5: disk I/O error". The original exception type is lost this way, but the handler in `runCommandLine` catches `std::exception`, so nothing there depends on the type.

A small guard class with a destructor could call `finish` as well, but it would not add the step and job to the message, so I would need the `catch` anyway. With an explicit `catch`, both belong to one place. In the normal case `progress.finish()` still runs right after the step, as it does today.

The last weakness is a failure with no reason attached. `StepOutcome` says that exit code 1 can mean that the whole call failed, and `pluginResult` holds what the export answered. The JSON form carries that number, but the text branch of `runStep` hands `printOutcome` only the step and the outcome, and no line around that call mentions the plug-in's answer. Suppose a revert of job 5 gives exit code 1, `pluginResult` -1 and one volume with `errorCode` 0. No volume error explains the failure, and the exit code is the main sign of it.

With the new lines, standard error also says that step revert of job 5 did not succeed for every volume, that no volume has an error, that the plug-in answered -1, and that `tavso-host log --job 5` has more. I write this to standard error so that a JSON answer on standard output stays one document. The message stays away in three cases: when any volume has an error code, when unknown arrays have been reported already, and when the outcome has notes, since those are themselves the per-volume answer of the step. For exit code 2 the wording still holds, because it says only that not every volume succeeded.

The order at the end of `runStep` matters a little. The explanation comes before the output check, because that check may throw, and then the reason for the failed step would be lost along with the answer. The general check in `runCommandLine` runs once more after a successful `runStep`, which costs one flush of an empty buffer and nothing else.

A test should pin down each of these. A job whose source text holds the byte 0xE9 should give parseable JSON from `show --json` with exit code 0. With a stream buffer in `std::cout` that refuses every write, `show` should answer 1, and `job new` should answer 1, name the new id on standard error and leave the job in the store. For steps, a plug-in stub that fails as a whole without reporting an error should produce the explanation with its result number, while a volume that has an error code should not. A runner that throws should give a message that begins with the step and the job.

@@ -93,6 +93,24 @@
             {"snapDevice", v.snapDevice},
             {"metadata", meta},
             {"transientMetadata", transient}};
+}
+
+// Every JSON answer is printed here. Its texts come from arrays, the plug-in and the command line,
+// and dump() with its default arguments throws at a byte that is not UTF-8. The replace handler
+// writes U+FFFD for such a byte, so one bad text does not cost the whole answer.
+void printJson(const nlohmann::json& doc) {
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Throws when something printed did not reach standard output. The stream is buffered, so a full
+// disk may show only at the flush. `lost` names what the reader does not get; `hint`, when given,
+// says what holds all the same.
+void requireOutput(const std::string& lost, const std::string& hint = {}) {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write " + lost + " to standard output" +
+                                 (hint.empty() ? "" : "; " + hint));
+    }
 }
 
 // What the command line asked for; the parser fills it in.
@@ -154,6 +172,8 @@
     }
     const int64_t id = store.createJob(request.jobName, sources);
     std::cout << "job " << id << " with " << sources.size() << " volume(s)\n";
+    // The job exists by now, so a lost answer must not look like a job that was not created.
+    requireOutput("the new job's id", "job " + std::to_string(id) + " has been created");
     return 0;
 }
 
@@ -229,7 +249,25 @@
         }
         doc["volumes"].push_back(v);
     }
-    std::cout << doc.dump(2) << "\n";
+    printJson(doc);
+}
+
+// A step can fail without an error on any volume, as when the export fails as a whole. The reason
+// then goes to standard error, where it leaves a JSON answer on standard output intact.
+void explainFailure(const std::string& stepText, int64_t jobId, const StepOutcome& outcome) {
+    // Unknown arrays have a message of their own, and notes are themselves the step's answer for
+    // each volume.
+    if (outcome.exitCode == 0 || !outcome.unknownArrays.empty() || !outcome.notes.empty()) {
+        return;
+    }
+    for (const auto& v : outcome.volumes) {
+        if (v.errorCode != 0) {
+            return;
+        }
+    }
+    std::cerr << "tavso-host: " << stepText
+              << " did not succeed for every volume, and no volume has an error: the plug-in answered "
+              << outcome.pluginResult << "; see `tavso-host log --job " << jobId << "`\n";
 }
 
 int runStep(const Request& request, const HostConfig& config, JobStore& store) {
@@ -249,7 +287,17 @@
         // still runs for every step.
         runner.onLog([&progress](const LogLine& line) { progress.hear(line); });
     }
-    const StepOutcome outcome = runner.run(id, request.step);
+    // The job may be the latest one, which the command line did not name, so messages name it.
+    const std::string stepText = "step " + request.step + " of job " + std::to_string(id);
+    StepOutcome outcome;
+    try {
+        outcome = runner.run(id, request.step);
+    } catch (const std::exception& e) {
+        // A roll-back line still open on a terminal is ended first, so the error gets a line of its
+        // own.
+        progress.finish();
+        throw std::runtime_error(stepText + ": " + e.what());
+    }
     progress.finish();
     for (const auto& a : outcome.unknownArrays) {
         std::cerr << "tavso-host: the plug-in asked for array " << a << ", which " << request.configPath
@@ -265,6 +313,11 @@
     } else {
         printOutcome(request.step, outcome);
     }
+    // The explanation comes before the output check, which may throw.
+    explainFailure(stepText, id, outcome);
+    requireOutput("the outcome of " + stepText, "the step has run, and `tavso-host show --job " +
+                                                    std::to_string(id) +
+                                                    "` prints what the job store keeps of it");
     return exitCode;
 }
 
@@ -278,7 +331,7 @@
     for (const auto& s : store.steps(id)) {
         doc["steps"].push_back({{"step", s.step}, {"result", s.result}, {"time", s.time}});
     }
-    std::cout << doc.dump(2) << "\n";
+    printJson(doc);
 }
 
 void showText(const JobStore& store, int64_t id) {
@@ -439,7 +492,11 @@
         // as `job new` is found by its own App.
         for (const auto& c : commands) {
             if (c.app->parsed()) {
-                return c.action(request);
+                const int exitCode = c.action(request);
+                // An answer that did not reach its reader is an error, whatever the action
+                // returned.
+                requireOutput("the command's output");
+                return exitCode;
             }
         }
     } catch (const std::exception& e) {
